When a spectrum export test fails, its output rarely says why. A refused receive shows a bare result code, a missing display tick shows only "false", and several checks inside the case loops do not say which case was running. The test that reads the spectrum during a receive is worse: if the receive never reports that it stopped, the test spins forever and reports nothing. Failures should give the library's own explanation, the notifications that arrived and the case concerned, and that test should give up after a generous wait. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Both places that start a receive compare the result of `fnStartWaveReceive` with 0 and attach no message. If the library refuses the file, the output shows the number it returned and the expected 0. The library already knows more: `fnGetErrorString` gives the short text for the code, and `fnGetErrorDetail` gives a sentence naming the file and the system's reason where there is one. The tests never ask for either.

Take a start that returns 32, which is `MV_ERROR_WAVE_FORMAT`. Today the output says that the call yielded 32 where 0 was expected, and I have to look the number up in the header. With the change, the same failure says that `fnStartWaveReceive` returned 32, names the path, and quotes both library texts. The condition that decides between pass and fail is still whether the code equals 0.

Since the start appears in two tests with identical arguments, I want one fixture method for it, not two long message chains. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(Starts(path))` and still stop at the right line. A void helper with an `ASSERT_EQ` inside would be a mistake here, because a fatal assertion leaves only the helper and the test would carry on without a receive.

The wait for the first tick has the same weakness. `host.WaitFor(HasTick, 10s)` returns a bool, so a timeout prints only that it was false. Three quite different faults look alike: nothing was posted at all, the worker posted states but no tick, or it posted an error state. `MessageQueueWindow` keeps every message, so the evidence is already in the test's hands when it fails. Listing the messages in order separates these faults.

I format that list compactly, one entry per notification. If the worker only said that it was looking for a signal, the list reads " state(0, 0 %)" after its heading, and if nothing came it says "no notification came". Ticks carry their progress, blocks their CRC verdict, and an unknown message keeps its number so that it is not silently lost. I print state codes as numbers, because the header documents them and a table of names in the test would have to follow every addition there.

The most serious gap is in the concurrent test. Its loop runs until `Stopped(host.Messages())` holds, and nothing else can end it. `Stopped` wants the stopped state to be the last word, so a worker that hangs, or one whose last word is an error state, leaves the loop calling `fnSetFFTParams` and `fnGetFFTData` forever. The test then ends only when someone or something kills it, and whatever the host window recorded is lost.

A deadline inside the loop fixes this. I cannot simply replace the loop with `host.WaitFor(Stopped, ...)`, because the point of the test is that the host keeps changing and reading the spectrum while the worker updates it. The check therefore goes at the top of each round, before the two exports are called, and the body of the loop stays as it is.

The limit has to be generous, since the test's comment says it is meant to run under ThreadSanitizer, which slows everything down. I choose 60 s, the default patience of `Eventually` in the test support, which is also described there as a guard against a hang and not as a speed requirement. With a file pace of 0 ms and 30 blocks, a healthy run should finish far inside that. I take the time from `steady_clock`, so a change of the system clock cannot cut the wait short.

When the deadline passes, the fatal assertion returns from the test and the fixture is destroyed as after any other failure. The `LibraryEngine` destructor calls `fnStopReceive`, whose wait for the worker is bounded. If a worker is truly stuck, the receiver's own destruction may still block, because it joins the thread, but the explanation has been produced by then. That is still much better than silence.

The final count of 30 ticks gets the same list of notifications. If a receive ends after 12 blocks, today's output says 12 against 30. With the messages attached, it also shows the states posted around the ticks and the progress at which they stopped, which should tell a short file from a worker that failed midway. I also quote the library's error text there, because the header says `fnGetErrorString` explains the error states.

In the two tests that loop over cases, only some checks name their case. In the first, the overload check mentions the spike, while a failed tone level or a failed bin 1023 leaves me guessing between the spike at 1500 and the one at 500. In the second, a wrong return value or a wrong frequency error does not say which limits were asked for. A `SCOPED_TRACE` at the top of each loop covers every check in the body, including any written later. The two messages that repeated the case by hand can then be shorter, since the trace carries that part.

The tone check deserves one more detail. Suppose bin 192 reads 0 while bin 384 reads 69. Today I learn that 0 is not above 50, which fits a silent spectrum, a wrong scale and a wrong bin mapping equally well. If the message also gives the loudest bin and its value, "loudest is bin 384 at 69" points straight at the mapping. The search must cover only bins 0 to 1023, because the buffer has 1100 entries and those beyond the spectrum hold the sentinel 777, which would otherwise always win.

None of this should cost a passing run anything noticeable, as googletest evaluates the streamed message only when an assertion fails; the traces build a short string per case and the loop reads a clock per round. The expected values, the tick timeout of 10 s and the 300 ms settling time all stay put. No new test is needed, because these are the tests themselves. To try the messages out, I would break a path or an expectation locally and read what comes out.

@@ -12,6 +12,8 @@
 
 #include <thread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,46 @@
     const std::string path = dir.File(name);
     WriteFileBytes(path, MakeWaveBytes(content));
     return path;
+}
+
+// The library's own words on its last failure, for the message of a failed check.
+std::string LibraryFailure()
+{
+    char detail[512] = {};
+    fnGetErrorDetail(detail, static_cast<int>(sizeof detail));
+    return "fnGetErrorString: \"" + LibraryErrorText() + "\", fnGetErrorDetail: \"" + detail + "\"";
+}
+
+// The notifications in the order they came, for the message of a failed check.
+std::string Describe(const std::vector<Message>& messages)
+{
+    if (messages.empty()) return "no notification came";
+    std::string text = "notifications:";
+    for (const Message& m : messages) {
+        switch (m.message) {
+        case MV_MSG_DISPLAY_TICK:
+            text += " tick(" + std::to_string(m.wParam) + " %)";
+            break;
+        case MV_MSG_RECEIVE_STATE:
+            text += " state(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + " %)";
+            break;
+        case MV_MSG_BLOCK_READY:
+            text += m.wParam ? " block(CRC good)" : " block(CRC bad)";
+            break;
+        default:
+            text += " message(" + std::to_string(m.message) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// Where the spectrum peaks: tells a tone in the wrong bin from one of the wrong level.
+// Only bins 0 to 1023 count; what lies beyond them in the buffer is the sentinel.
+std::string DescribePeak(const std::vector<int>& values)
+{
+    const auto peak = std::max_element(values.begin(), values.begin() + 1024);
+    return "loudest is bin " + std::to_string(peak - values.begin()) + " at " + std::to_string(*peak);
 }
 
 // An engine of the test's own behind the exports, so that its worker's pace can be set.
@@ -54,6 +96,14 @@
         library = std::make_unique<LibraryEngine>(parts);
     }
     double FrequencyError() { return library->Get().Receiver().FrequencyError(); }
+    // Starts receiving the wave file; a refusal is explained in the library's words.
+    ::testing::AssertionResult Starts(const std::string& path)
+    {
+        const int code = fnStartWaveReceive(host.Window(), path.c_str(), 1, 0);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fnStartWaveReceive returned " << code << " for " << path << "; " << LibraryFailure();
+    }
 
     TempDir dir;
     MessageQueueWindow host; // outlives the library, which may still be posting its last word
@@ -73,21 +123,23 @@
     UseFilePace(1500ms);
     fnSetFFTParams(5, 255.0, 20);
     for (const Case& c : cases) {
+        SCOPED_TRACE("spike at sample " + std::to_string(c.spikeIndex));
         host.Clear();
         const std::string path = WriteToneWithSpike(dir, "tone.wav", 2, c.spikeIndex, 29492);
-        ASSERT_EQ(fnStartWaveReceive(host.Window(), path.c_str(), 1, 0), 0);
-        ASSERT_TRUE(host.WaitFor(HasTick, 10s));
+        ASSERT_TRUE(Starts(path));
+        ASSERT_TRUE(host.WaitFor(HasTick, 10s))
+            << "no display tick within 10 s; " << Describe(host.Messages()) << "; " << LibraryFailure();
         // The demodulator runs right after the tick; let it finish the block so the
         // frequency error stands still while it is compared.
         std::this_thread::sleep_for(300ms);
 
         std::vector<int> values(1100, kSentinel);
         double error = 99.0;
-        EXPECT_EQ(fnGetFFTData(values.data(), -5, 2000, &error), c.overload) << "spike at " << c.spikeIndex;
+        EXPECT_EQ(fnGetFFTData(values.data(), -5, 2000, &error), c.overload) << "the overload answer";
         EXPECT_EQ(error, FrequencyError());
         // 10000 reads 6.97 Bels above the reference; 36 % of it after the first block's two updates
-        EXPECT_GT(values[kToneBin], 50);
-        EXPECT_LT(values[kToneBin], 120);
+        EXPECT_GT(values[kToneBin], 50) << DescribePeak(values);
+        EXPECT_LT(values[kToneBin], 120) << DescribePeak(values);
         EXPECT_EQ(values[0], 0);
         EXPECT_EQ(values[700], 0);
         EXPECT_EQ(values[1023], 0) << "bins 0 to 1023 are written";
@@ -113,12 +165,13 @@
         {3, -7, 3, 1},       {12, 473, 12, 473},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for bins " + std::to_string(c.first) + " to " + std::to_string(c.last));
         std::vector<int> values(1100, kSentinel);
         double error = 99.0;
         EXPECT_EQ(fnGetFFTData(values.data(), c.first, c.last, &error), 0);
         for (int k = 0; k < static_cast<int>(values.size()); ++k) {
             const bool written = k >= c.writtenFrom && k <= c.writtenTo;
-            ASSERT_EQ(values[k], written ? 0 : kSentinel) << "asked " << c.first << " to " << c.last << ", bin " << k;
+            ASSERT_EQ(values[k], written ? 0 : kSentinel) << "bin " << k;
         }
         EXPECT_EQ(error, FrequencyError());
     }
@@ -129,15 +182,20 @@
     // Run under ThreadSanitizer this shows that every touch of the average is locked.
     UseFilePace(0ms);
     const std::string path = WriteToneWithSpike(dir, "long.wav", 30, 0, 0);
-    ASSERT_EQ(fnStartWaveReceive(host.Window(), path.c_str(), 1, 0), 0);
+    ASSERT_TRUE(Starts(path));
     std::vector<int> values(1024);
     double error = 0.0;
     int round = 0;
+    // Only a guard against a hang, not a limit on how fast the worker must be.
+    const auto giveUpAt = std::chrono::steady_clock::now() + 60s;
     while (!Stopped(host.Messages())) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+            << "the receive has not stopped within 60 s, after " << round << " rounds; " << Describe(host.Messages())
+            << "; " << LibraryFailure();
         fnSetFFTParams(round % 3, 255.0, round % 2 ? 20 : 0);
         fnGetFFTData(values.data(), 0, 1023, &error);
         ++round;
     }
     const int ticks = static_cast<int>(host.OfType(MV_MSG_DISPLAY_TICK).size());
-    EXPECT_EQ(ticks, 30);
-}
+    EXPECT_EQ(ticks, 30) << Describe(host.Messages()) << "; " << LibraryFailure();
+}
